The context menu test looks at the standard menu of `Edit1` alone, and it asks the field to build that menu instead of opening it. A field that stopped showing its menu on a right click, or `Edit2` or `Edit3` speaking another language, would go unnoticed. We want the menu that comes up on a right click checked on `Edit1`, `Edit2` and `Edit3` of the shown main window. German is also the only language standing for users who keep Qt's English, so Ukrainian and American English users should be covered too. The present checks must stay.

`ContextMenuTexts` calls `createStandardContextMenu` on a field, reads the actions and throws the menu away. The only test passes it `Form1->Edit1` and compares the result with the row's `menu`. This shows that Qt's texts are translated for a Russian user, but it says nothing about what the user sees. `createStandardContextMenu` is a factory that works regardless of the field's context menu policy, and it also works if the class one day handles the context menu event differently. The other two entry fields are not looked at.

I want a second test that goes the way a right click goes. Sending a `QContextMenuEvent` to the field lets `QLineEdit` build its menu and pop it up, and `QApplication::activePopupWidget` then gives the popup on the screen. Only the context menu event is sent, not the mouse press before it, because the press plays no part in the menu's texts. The window has to be shown first, since a popup over a hidden window is not a situation any user meets. `MainWindowTest` has `ShowMainWindow` for that, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed show ends the test there.

Turning the existing test into the new one would be possible, but I keep both. The old one needs no shown window and covers only the translation. If the two fail together, the texts are wrong; if only the new one fails, the fault lies in how a menu opens or in one of the other fields. Both have to read a menu in the same manner, so the loop that drops separators, shortcuts and accelerator marks moves into `MenuTexts`, which takes a `QMenu`. `ContextMenuTexts` keeps its signature and its result.

The opened menu needs some care. `QLineEdit` marks it to be deleted on close, so the helper must not own it through a `unique_ptr` as `ContextMenuTexts` does. It copies the texts and then closes the menu. Closing also matters for the next field: a popup left open would still be the active one and could be mistaken for that field's menu. When no menu comes up, the helper returns an empty list, which fails the comparison with seven expected texts and dereferences no null pointer.

Take the Russian row and a hypothetical `Edit2` whose context menu policy suppresses the menu. Under the present lines the test passes, because it reads "Отменить действие", "Повторить действие" and the other five texts from `Edit1`. Under the new lines `OpenedMenuTexts` gets no popup for `Edit2` and returns an empty list, so the comparison fails. `SCOPED_TRACE` adds the name `Edit2` to the failure. With fields that behave normally, each gives the same seven Russian texts.

The rows are the other gap. One German user stands for everyone whose language is not Russian. Ukrainian is a more telling case, because it is a neighbouring Cyrillic language for which Qt has translations of its own, so a loader that simply followed the system locale would give a mixed window. The window itself is in Russian only, so the expected result is Qt's English: for `uk_UA.UTF-8` the list starts with "Undo", "Redo", "Cut". The `en_US.UTF-8` row pins the plain case in which English is the user's own language.

Three rows now expect the same English list, so I give it one name, `kEnglishMenu`, instead of writing it out three times. The German row keeps its name and its expected texts. I leave out a Russian speaker from another country, such as `ru_UA`: whether the program decides by language or by the full locale name still has to be checked, and a test should not settle that by guessing.

The locale is probably read once per process, so the new cases depend on being run one per process, just as the existing ones do. That is why the loop over the three fields sits inside one test: the fields share a locale, and a failure in one does not hide the others because `EXPECT_THAT` goes on. The program itself needs no change. `QApplication` and `QContextMenuEvent` are now used directly, so their headers are included here.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -40,10 +42,9 @@
 };
 
 // Without accelerator marks and shortcuts.
-std::vector<std::string> ContextMenuTexts(QLineEdit& field) {
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+std::vector<std::string> MenuTexts(const QMenu& menu) {
     std::vector<std::string> texts;
-    for (const QAction* action : menu->actions()) {
+    for (const QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
         QString text = action->text().section(QLatin1Char('\t'), 0, 0);
         texts.push_back(text.remove(QLatin1Char('&')).toStdString());
@@ -51,9 +52,42 @@
     return texts;
 }
 
+std::vector<std::string> ContextMenuTexts(QLineEdit& field) {
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return MenuTexts(*menu);
+}
+
+// The menu that comes up when a right click asks the field for one, closed again afterwards;
+// empty when none comes up. The menu deletes itself once closed.
+std::vector<std::string> OpenedMenuTexts(QLineEdit& field) {
+    const QPoint middle = field.rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, middle, field.mapToGlobal(middle));
+    QApplication::sendEvent(&field, &request);
+    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return {};
+    const std::vector<std::string> texts = MenuTexts(*menu);
+    menu->close();
+    return texts;
+}
+
 TEST_P(QtTextsTest, FieldContextMenuSpeaksTheUsersLanguageWhereItIsTheWindows) {
     EXPECT_THAT(ContextMenuTexts(*Form1->Edit1), ElementsAreArray(GetParam().menu));
 }
+
+TEST_P(QtTextsTest, ARightClickOpensThatMenuOnEveryEntryField) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    const struct {
+        const char* name;
+        TEdit* field;
+    } entries[] = {{"Edit1", Form1->Edit1}, {"Edit2", Form1->Edit2}, {"Edit3", Form1->Edit3}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_THAT(OpenedMenuTexts(*entry.field), ElementsAreArray(GetParam().menu));
+    }
+}
+
+const std::vector<std::string> kEnglishMenu = {"Undo",  "Redo",   "Cut",       "Copy",
+                                               "Paste", "Delete", "Select All"};
 
 INSTANTIATE_TEST_SUITE_P(Users, QtTextsTest,
                          ::testing::Values(UserLanguage{"russian",
@@ -62,9 +96,10 @@
                                                          "Вырезать", "Копировать", "Вставить",
                                                          "Удалить", "Выделить всё"}},
                                            UserLanguage{"german_keeps_qts_english",
-                                                        "de_DE.UTF-8",
-                                                        {"Undo", "Redo", "Cut", "Copy", "Paste",
-                                                         "Delete", "Select All"}}),
+                                                        "de_DE.UTF-8", kEnglishMenu},
+                                           UserLanguage{"ukrainian_keeps_qts_english",
+                                                        "uk_UA.UTF-8", kEnglishMenu},
+                                           UserLanguage{"english", "en_US.UTF-8", kEnglishMenu}),
                          RowName);
 
 }  // namespace
